The GUI tests draw on a display that has no window, so a developer whose test fails cannot watch what happens on the screen. Let a developer who sets TARN_TEST_VISIBLE=1 see the test display, at the requested size, in a window on their own desktop. Without that setting, the tests must keep running on the same invisible display as today, because unattended runs depend on it.

Display::begin always launches Xvfb, which keeps its screen in memory and shows it nowhere. It then reads the display number that the server prints and puts it into DISPLAY, so the test and its children draw on that hidden screen. When a click lands in the wrong place or a window opens at the wrong scale, the developer can only infer it from a failed check. The program name is fixed in the launch call, so there is currently no way to ask for anything else.

Xephyr fits this need well. It is an X server that draws its screen in a window on an existing display, and it accepts the same -displayfd, -noreset, -dpi and -nolisten arguments. The lock, the reading of the number and the assignment to DISPLAY can therefore stay common to both servers. Only the program and its -screen arguments differ, so I put those two in one small value and choose it in one function. Skipping the server and using the developer's own DISPLAY would be simpler, but the tests would then lose their fixed size and resolution, and WindowManager would probably collide with the window manager already running there.

An environment variable is the right switch, because the choice belongs to the person running the tests and not to the test code. A parameter of begin would mean changing each test for a debugging session. I read the variable as an integer: 1 selects the window, while an unset variable, 0 or a word such as yes reads as zero and keeps Xvfb. Continuous runs that know nothing of the variable therefore behave as before.

With the default arguments, begin passes -screen, 0 and 1280x800x24 to Xvfb today, together with -dpi 100. Without the variable, the new code passes the same values, and only the position of the -screen group moves to the end, which does not matter to the server. With TARN_TEST_VISIBLE=1, it starts Xephyr with -screen and 1280x800 instead. Xephyr takes no screen number there, and I leave the depth out because it follows the surrounding display. The comment on -displayfd names Xvfb, so it has to speak of the server in general.

The visible mode needs Xephyr installed and a usable DISPLAY when begin runs. If the program is missing, launch fails and begin returns false. If there is no display to open the window on, Xephyr should exit without printing a number, and the existing check for an empty number also makes begin return false. I prefer that to a silent fallback to Xvfb, which would leave the developer waiting for a window. The real mouse can also reach the window and disturb a test that uses clickAt, so this mode is for watching and not for unattended runs. The existing GUI tests with the variable unset cover the default path; the visible path is best checked by hand on a desktop.

@@ -21,6 +21,25 @@
     return "<openbox_config xmlns=\"http://openbox.org/3.4/rc\"><theme>"
            "<font place=\"ActiveWindow\">" +
            size + "<font place=\"InactiveWindow\">" + size + "</theme></openbox_config>";
+}
+
+/// A program that serves a display, and its arguments for the screen.
+struct Server {
+    QString program;
+    QStringList screen;
+};
+
+/// The server for a screen of `size` pixels. It shows nothing by default. With TARN_TEST_VISIBLE=1
+/// in the environment, the screen is a window on the display that this process has so far, so that
+/// a developer can watch a test.
+Server serverFor(const QSize& size) {
+    const QString pixels = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    // Xephyr takes no screen number here, and its depth is that of the display around it.
+    if (qEnvironmentVariableIntValue("TARN_TEST_VISIBLE") != 0)
+        return {QStringLiteral("Xephyr"), {QStringLiteral("-screen"), pixels}};
+    // With the defaults, this gives "1280x800x24", a 24-bit screen.
+    return {QStringLiteral("Xvfb"),
+            {QStringLiteral("-screen"), QStringLiteral("0"), pixels + QStringLiteral("x24")}};
 }
 
 /// Whether a window manager manages the display before the limit. It lists its windows last, long
@@ -65,18 +84,18 @@
 }
 
 bool Display::begin(const QSize& size, int dots) {
-    // With the defaults, this gives "1280x800x24", a 24-bit screen.
-    const QString screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
+    const Server server = serverFor(size);
     // Displays that start at the same moment may choose the same number.
     QLockFile others(QDir::temp().filePath(QStringLiteral("tarn-test-display.lock")));
     (void)others.tryLock(limit);
     // Without "-noreset" the end of the last client closes connections that are being opened.
-    if (!launch(QStringLiteral("Xvfb"),
-                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
-                 QStringLiteral("-screen"), QStringLiteral("0"), screen, QStringLiteral("-dpi"),
-                 QString::number(dots), QStringLiteral("-nolisten"), QStringLiteral("tcp")}))
+    const QStringList common = {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                QStringLiteral("-noreset"),   QStringLiteral("-dpi"),
+                                QString::number(dots),        QStringLiteral("-nolisten"),
+                                QStringLiteral("tcp")};
+    if (!launch(server.program, common + server.screen))
         return false;
-    // "-displayfd 1" makes Xvfb print the display number it chose on standard output. The lock is
+    // "-displayfd 1" makes the server print the number it chose on standard output. The lock is
     // still held at this point, so two displays can't choose the same number. If the lock times
     // out, the display starts anyway.
     const QByteArray number = line();
